After a RangeDecoder has failed, Bit and Direct keep turning damaged data into plausible values, even a number with every bit set, which a caller may use before it asks Failed(). A decoder that has failed should return 0 from both, including the call in which it fails. Sound streams must decode as before.

Failure in RangeDecoder is only a flag. Bit computes its bound and compares code_ with it whether or not failed_ is set, and Direct halves range_ and subtracts in the same way. Both therefore go on producing values once the stream is known to be bad, and those values look exactly like decoded ones. Direct is the worse of the two, because its result becomes part of a number: CommandCoder.cpp ORs it straight into a value.

Take input that starts with four 0xFF bytes. The constructor marks it as failed, since the code must lie below the range. Yet Direct(8) finds code_ at or above range_ at every step and returns 255. With the new behaviour it returns 0, and Bit returns 0 without touching the model. A second case fails midway: the single byte 0x80 followed by implied zeros. Direct(8) gives 0x80 and is sound, so it stays that way. Direct(16) on a fresh decoder needs one byte too many in the Normalize after its last bit. It returns 0x8000 today and will return 0.

That second case is why a check on entry is not enough. Normalize is where a byte is requested, so failed_ has to be looked at again after it, in Bit before the result is returned and in Direct after each bit. Direct then also stops early instead of working through the remaining count. I prefer 0 to an exception because the class already reports failure through Failed(), and callers probably rely on asking it when they are ready. Finished() already returns false after a failure, so neither query needs to change.

A loop that reads until some total is reached must still check Failed(), because zeros alone may not advance it; that should be confirmed in the callers. Tests should pin both inputs above, the unchanged model after a failure, and a round trip whose values stay the same.

@@ -84,6 +84,10 @@
 }
 
 unsigned RangeDecoder::Bit(BitModel& model) {
+    // Nothing read from a failed stream means anything: it gives 0 bits from then on,
+    // and the model is left as it is.
+    if (failed_) return 0;
+
     const std::uint32_t bound = (range_ >> kProbabilityBits) * model.zero;
     unsigned bit;
     if (code_ < bound) {
@@ -98,10 +102,14 @@
         bit = 1;
     }
     Normalize();
-    return bit;
+    // The byte just asked for may have been one too many.
+    return failed_ ? 0 : bit;
 }
 
 std::uint64_t RangeDecoder::Direct(unsigned count) {
+    // As in Bit(): a failed stream gives 0, never a number made of leftover state.
+    if (failed_) return 0;
+
     std::uint64_t value = 0;
     while (count-- > 0) {
         range_ >>= 1;
@@ -113,6 +121,8 @@
         }
         value = value << 1 | bit;
         Normalize();
+        // Drop the bits read so far as well, so that no partial number gets out.
+        if (failed_) return 0;
     }
     return value;
 }
